The checks that hold ServerNumber to its promise of giving exactly what Val gives are thinner than the promise. The sweep over lengths and point positions uses one digit string that never starts with a zero, its comment says 17 digits while the loop goes to 20, and trailing bytes are tried only after very short plain numbers. Nothing checks that ServerNumber stops at the end of a string_view. Please hold it to the texts already tabled for Val and RoundTripText, to zero-filled and zero-padded digits, to surrounding bytes, and to slices of longer text. Existing checks must stay.

ServerNumber exists as a faster way to read the number texts that a server sends, and its header comment promises exactly what Val gives for the same text, for any text. It reads plain forms of up to 18 digits, or 15 with a point, in one pass and leaves the rest to Val. A second reader for the same grammar is where small differences creep in: a width that counts one character too many, a zero that loses its sign, or a digit read past the end. The tests are what keep the two readers equal, so their inputs deserve as much thought as their assertions.

The present sweep takes its digits from "98765432109876543210" and cuts them at lengths 1 to 20 with the point in each position. That covers the two digit limits, but the digits always begin with 9. No swept number has a leading zero, although ZEROFILL columns send such texts, and none consists of zeros alone. At 19 digits without a point, the value is 9876543210987654321, which is above the largest 64-bit integer, so the sweep never yields an integer of that length.

The comment above the sweep also says it covers numbers of up to 17 digits, while the loop condition is `length <= 20`. The loop is right, because 18 is one of the limits and the lengths beyond it have to be tried too. I correct the comment rather than the bound.

What follows the number is the second gap. The list in the first ServerNumber test has "12 ", "12abc", "1.2.3", "1e" and "1e+", so the plain number that comes before the stray byte has only one or two digits. A one-pass reader decides whether to continue or hand over to Val at the moment it meets a byte that is not a digit, and that decision can depend on how many digits it already holds. The stray byte therefore has to appear after numbers of many lengths, with and without a point.

The third gap is the end of the view. The test for reading only the given bytes calls Val on two slices of "123456" and never calls ServerNumber. A protocol row is a natural place for a value to be followed directly by unrelated bytes, so the faster reader probably needs this guarantee at least as much as Val does.

The two ServerNumber tests also repeat the same comparison with a slight difference. The first compares AsInt or AsDouble depending on the kind, and the second compares both. I put the comparison into one function, ExpectSameNumber, that checks the kind, AsInt, the bit pattern of AsDouble, the decimals, the width and the exact text. Using it for the first list keeps its checks and adds the conversion to the other type.

The kind check stays an ASSERT. Inside a helper function, a fatal failure returns from that helper and not from the test, so the loops carry on with the next text after a mismatch. The test still fails, and it can name more than one bad text. Comparing the bits of the double also stays, because `==` treats 0.0 and -0.0 as equal and would hide a lost sign for "-0.0".

On top of it, ExpectServerNumberReadsAsVal takes a text, adds a trace with that text and compares the two readers. With that available, the cheapest extra coverage is the tables that already exist. The table for Val's leading number gets one call per entry, the table of exact texts gets two, for the text and for its round-trip text, and each expected text of the RoundTripText test that is not empty gets one. Because the first table pins Val to literal values, a ServerNumber that agrees with Val there is tied to the same literals and not merely to another function. I considered copying those literals into a table for ServerNumber, but two tables that must stay identical would only invite drift.

For the sweep, I move the generation of texts into PlainNumbers, which returns every length of a given digit string with the point before each digit or left out, both with and without a minus sign. Two tests need those texts, so nested loops in each of them would be the same code twice. The original digit string stays among the patterns, and all the texts it gives today are still tried.

The new patterns each have a purpose. Twenty zeros give texts such as "0" and "0.000"; the latter must be a real zero with 3 decimals and width 5. "00004200170000350009" supplies leading and inner zeros, "12500000000000000000" supplies trailing ones, and twenty nines give the largest value at each length. "12345678901234567890" cut at 19 digits is 1234567890123456789, which a 64-bit integer holds, so the sweep now meets an integer beyond the 18-digit limit.

The test of surrounding bytes appends a set of endings to each generated number and puts a set of prefixes before it. "/" and ":" are the neighbours of the digits in ASCII, so they catch a digit test that is off by one. A NUL byte, a second point, a sign, and an "e" with and without digits cover the other decisions. For example, "9081e" must be the integer 9081 of width 4, because no digit follows the "e", while "9081e3" must be the double 9081000 with no decimals and width 7. Today neither form is tried after a number of this shape; with the new test both readers have to agree on them.

For the slices, comparing ServerNumber and Val on the same view is not enough, because both could read past its end in the same way. I compare each of them with Val applied to a std::string copy of the slice, where a NUL comes right after the last byte. The source text is "-1234567890123456789.0125e-17", so the byte behind a slice can be a digit, the point, the "e" or the exponent's sign. The slice of three characters starting at index 1 is "123", and it has to read as 123 although a 4 comes next. I also repeat the two literal checks, 123 and 56, for ServerNumber, so that a simple failure is easy to read.

The amount of work stays modest. One pattern of 20 digits gives 460 texts, the endings and prefixes multiply that by 24, and the slices come to a few hundred. Each text needs two short reads and each slice three, so I see no reason to thin the sets out. The trace cuts a text to 60 characters, because one of the tables holds a text of more than 400.

The expectations follow from the documented contract: either ServerNumber equals Val, or a slice equals its copy. I avoid adding literals for cases that the header does not settle, such as the sign of a zero read from "-0.000"; there I ask only that both readers agree bit for bit. If one of these comparisons fails, the reader is at fault and not the table.

@@ -1,5 +1,5 @@
-// Reading numbers out of texts and writing them back: Val, Str, NumberText, and the
-// decimals a double carries.
+// Reading numbers out of texts and writing them back: Val, ServerNumber, Str, NumberText,
+// and the decimals a double carries.
 #include "kestrel/number_text.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,29 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Expects two numbers to be alike in all they carry: kind, value (bit for bit), decimals,
+// width and exact text.
+void ExpectSameNumber(const Number& actual, const Number& expected) {
+  // An ASSERT is used here so that a kind mismatch is reported without the differences that follow
+  // from it.
+  ASSERT_EQ(actual.IsInteger(), expected.IsInteger());
+  // AsInt and AsDouble are both compared whatever the kind, so the conversions must also agree.
+  EXPECT_EQ(actual.AsInt(), expected.AsInt());
+  // Comparing bit patterns catches a sign difference on zero that == would miss, which matters for
+  // "-0.0".
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.AsDouble()), std::bit_cast<std::uint64_t>(expected.AsDouble()));
+  EXPECT_EQ(actual.Decimals(), expected.Decimals());
+  EXPECT_EQ(actual.Width(), expected.Width());
+  EXPECT_EQ(actual.ExactText(), expected.ExactText());
+}
+
+// Expects ServerNumber to read `text` exactly as Val does.
+void ExpectServerNumberReadsAsVal(std::string_view text) {
+  // The trace is cut to 60 characters because some texts are over 400 characters long.
+  SCOPED_TRACE("ServerNumber of \"" + std::string(text.substr(0, 60)) + '"');
+  ExpectSameNumber(ServerNumber(text), Val(text));
+}
 
 struct ValCase {
   std::string text;
@@ -110,6 +133,7 @@
     EXPECT_EQ(n.Decimals(), c.decimals);
     EXPECT_EQ(n.Width(), c.width);
     EXPECT_EQ(NumberText(n), c.display);
+    ExpectServerNumberReadsAsVal(c.text);
   }
 }
 
@@ -152,6 +176,8 @@
     EXPECT_EQ(RoundTripText(n), c.roundTrip);
     // Reading the round-trip text back must give a Number equal to the original.
     EXPECT_EQ(Val(RoundTripText(n)), n);
+    ExpectServerNumberReadsAsVal(c.text);
+    ExpectServerNumberReadsAsVal(c.roundTrip);
   }
 }
 
@@ -246,6 +272,7 @@
     // Empty expectations are skipped because no text reads back as infinity or NaN.
     if (!c.expected.empty()) {
       EXPECT_EQ(Val(c.expected).AsDouble(), c.number.AsDouble()) << c.expected;
+      ExpectServerNumberReadsAsVal(c.expected);
     }
   }
 }
@@ -256,6 +283,22 @@
   // than 123456.
   EXPECT_EQ(Val(std::string_view(text).substr(0, 3)).AsInt(), 123);
   EXPECT_EQ(Val(std::string_view(text.data() + 4, 2)).AsInt(), 56);
+  EXPECT_EQ(ServerNumber(std::string_view(text).substr(0, 3)).AsInt(), 123);
+  EXPECT_EQ(ServerNumber(std::string_view(text.data() + 4, 2)).AsInt(), 56);
+  // Every slice of a longer text reads as a copy of its bytes does, whether a digit, the point or
+  // a part of the exponent stands right behind it. The copy ends at a NUL, so nothing behind it
+  // can continue the number.
+  const std::string longer = "-1234567890123456789.0125e-17";
+  for (std::size_t first = 0; first < longer.size(); ++first) {
+    for (std::size_t length = 0; length <= longer.size() - first; ++length) {
+      const std::string_view slice = std::string_view(longer).substr(first, length);
+      const std::string copy(slice);
+      SCOPED_TRACE('"' + copy + "\" inside a longer text");
+      const Number expected = Val(copy);
+      ExpectSameNumber(Val(slice), expected);
+      ExpectSameNumber(ServerNumber(slice), expected);
+    }
+  }
 }
 
 struct StrCase {
@@ -403,51 +446,48 @@
       "1.7976931348623157e308", "5e-324", "1e20", "123456.789",
       // texts no server sends for a number column
       "", "-", ".", "-.", ".5", "5.", "+5", " 12", "12 ", "12abc", "1.2.3", "1e", "1e+", "--1", "abc", "0x1A"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const Number expected = Val(text);
-    const Number actual = ServerNumber(text);
-    // An ASSERT is used here so that a kind mismatch stops the case before the wrong value field
-    // is compared.
-    ASSERT_EQ(actual.IsInteger(), expected.IsInteger());
-    if (expected.IsInteger()) {
-      EXPECT_EQ(actual.AsInt(), expected.AsInt());
-    } else {
-      // Comparing bit patterns catches a sign difference on zero that == would miss, which matters
-      // for "-0" and "-0.0".
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.AsDouble()), std::bit_cast<std::uint64_t>(expected.AsDouble()));
+  for (const char* text : texts) ExpectServerNumberReadsAsVal(text);
+}
+
+// The plain numbers that the first digits of `digits` make: each length from 1 to all of
+// them, the point before each digit or left out, with and without a minus sign.
+std::vector<std::string> PlainNumbers(const std::string& digits) {
+  std::vector<std::string> numbers;
+  for (std::size_t length = 1; length <= digits.size(); ++length) {
+    // The point is left out when it equals length. Point 0 gives texts like ".987".
+    for (std::size_t point = 0; point <= length; ++point) {
+      std::string number = digits.substr(0, length);
+      if (point < length) number.insert(point, ".");
+      numbers.push_back("-" + number);
+      numbers.push_back(std::move(number));
     }
-    EXPECT_EQ(actual.Decimals(), expected.Decimals());
-    EXPECT_EQ(actual.Width(), expected.Width());
-    EXPECT_EQ(actual.ExactText(), expected.ExactText());
-  }
-}
-
-// The same over every plain number of up to 17 digits with every place of the point, so
-// that the one-pass reading is checked at each of its limits (15 and 18 digits).
+  }
+  return numbers;
+}
+
+// The same over plain numbers of up to 20 digits with every place of the point, so that
+// the one-pass reading is checked at each of its limits (15 and 18 digits).
 TEST(ServerNumber, GivesWhatValGivesAtEveryLengthAndPoint) {
-  const std::string digits = "98765432109876543210";
-  // Each length from 1 to 20 is tried with the point placed before every digit, or left out when
-  // point equals length. Both signs are tried for every combination.
-  for (std::size_t length = 1; length <= 20; ++length) {
-    for (std::size_t point = 0; point <= length; ++point) {
-      for (const char* sign : {"", "-"}) {
-        std::string text = sign + digits.substr(0, length);
-        // The point goes after the sign, whose length is 0 or 1. Point 0 gives texts like ".987".
-        if (point < length) text.insert(std::string(sign).size() + point, ".");
-        SCOPED_TRACE(text);
-        const Number expected = Val(text);
-        const Number actual = ServerNumber(text);
-        ASSERT_EQ(actual.IsInteger(), expected.IsInteger());
-        // AsDouble and AsInt are both compared whatever the kind, so the conversions must also
-        // agree.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(actual.AsDouble()), std::bit_cast<std::uint64_t>(expected.AsDouble()));
-        EXPECT_EQ(actual.AsInt(), expected.AsInt());
-        EXPECT_EQ(actual.Decimals(), expected.Decimals());
-        EXPECT_EQ(actual.Width(), expected.Width());
-        EXPECT_EQ(actual.ExactText(), expected.ExactText());
-      }
-    }
+  // Mixed digits, zeros alone, leading and inner zeros as in ZEROFILL columns, trailing zeros as in
+  // DECIMAL columns, the largest digits, and digits of which a 64-bit integer holds 19.
+  const char* const patterns[] = {"98765432109876543210", "00000000000000000000", "00004200170000350009",
+                                  "12500000000000000000", "99999999999999999999", "12345678901234567890"};
+  for (const char* digits : patterns) {
+    for (const std::string& number : PlainNumbers(digits)) ExpectServerNumberReadsAsVal(number);
+  }
+}
+
+// The same with other bytes before or after the number, at every length and point: the
+// one-pass reading must end, or give way to Val, wherever such a byte stands.
+TEST(ServerNumber, GivesWhatValGivesWhateverSurroundsTheNumber) {
+  // "/" and ":" are the neighbours of the digits in ASCII. An "e" continues the number only when
+  // an exponent's digits follow it.
+  const std::string endings[] = {" ", "\0"s, "\0" "7"s, "/",  ":",   ",5",   ".", ".5", "-",
+                                 "+1", "e",  "e+",      "e3", "E-4", "e400", "x", "\xB2"};
+  const std::string beginnings[] = {" ", "\t\r\n", "\v", "+", "-", "0", "x"};
+  for (const std::string& number : PlainNumbers("90817263540918273645")) {
+    for (const std::string& ending : endings) ExpectServerNumberReadsAsVal(number + ending);
+    for (const std::string& beginning : beginnings) ExpectServerNumberReadsAsVal(beginning + number);
   }
 }
 
